All six HUD readouts show their number in the same gold, so only the caption tells hearts, auto-jumps and teleports apart from boxes, level and coins, or from one another. During a run the player has no time to read captions. Give each stored power-up its own recognisable colour, shown on its number and as a thin mark at the edge of its chip. The run's own three numbers should keep their present gold and carry a matching gold mark. Captions, texts and positions should stay as they are, in landscape and in portrait.

Readout builds one chip for each of the six values, and its value label always gets palette::kTitle. The function receives a name, a caption, a phrase key and a slot, and none of these affects the colour of the number. AuthorHud therefore ends up with three run numbers and three power-up counts whose digits look identical. The comment above Readout already describes two kinds of value, the run's own numbers and then the stored power-ups, but the number itself does not show which kind it is. The player has to read the caption, which is set at size 30 against the number's 46.

The missing piece is an input, so I give Readout an accent colour and let AuthorHud choose it next to the caption and key of each value. Deriving the colour from inSlot would also work, because slots 3 to 5 are the power-ups. However, that would tie the colour to the position, and moving hearts to another slot would silently recolour them. The parameter has no default, so whoever adds a seventh readout has to pick a colour. The three power-up colours are specific to this display, so they can stay as constants in this file's anonymous namespace. The run's colour is a copy of palette::kTitle, which keeps it tied to the shared palette.

A coloured number alone is a small area when the count is a single digit, so I also want a mark with a fixed place on the chip. The value label stretches across the chip with a size delta of -14, which leaves 7 units free on each side. A strip 6 units wide, flush with the left edge, fits into that margin with one unit to spare, so neither line of text has to move or shrink. The caption uses the same -14, so the same holds for it. I keep the strip on the left in both columns, because then it needs no separate portrait placement.

Vertically the strip is anchored to the top and bottom of the chip, with 56 units taken off its height. It therefore follows the chip's height in either orientation and stays 28 units clear of each end, which should keep it away from the rounded corners. The radius of that shape is something I still have to check on screen. The strip is an lj::Image without a sprite, which draws as plain colour. An Image takes the pointer by default, so I switch that off: the strip is decoration, and a touch there should be treated exactly as the chip beneath treats it.

Take hearts, slot 3. At present its number is drawn in kTitle, which is (1.0, 0.86, 0.30, 1.0), and the chip has no mark. With the accent, the number and the strip are both (1.0, 0.52, 0.56, 1.0), a light red. For coins, slot 2, the number is kTitle before and after, and the only difference is the gold strip. On a chip of kWidth, 340 units, the value label spans 7 to 333 horizontally in both cases, while the strip covers 0 to 6.

The accents have to stay readable as digits on a dark chip, so I choose light tints instead of saturated colours. Colour is also not the only cue, since the translated captions remain, and a player who confuses the red and the green still has the words. The strip is created after the caption and the value, so those two keep their places among the chip's children. The pointers stored in HUDHandler still refer to the same value labels. HUDHandler probably only writes text into them, but I should check that it sets no colour of its own.

A test should author the HUD and check that the three run values have the kTitle colour, and that the three power-up values differ from it and from one another. It should also check that each chip has a mark in the same colour as its value, and that the mark does not take the pointer. Finally, it is worth comparing the screen rectangles of the mark and the two labels in both orientations, because the single spare unit depends on the -14 size delta staying as it is.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What tells the readouts apart at a glance: the run's own numbers share the title's gold, each
+// stored power-up has a colour of its own. Light tints, to read as digits on the dark chip.
+const lj::Vec4 kRunAccent = ui::palette::kTitle;
+const lj::Vec4 kHeartsAccent{1.0f, 0.52f, 0.56f, 1.0f};
+const lj::Vec4 kAutoJumpAccent{0.50f, 0.92f, 0.55f, 1.0f};
+const lj::Vec4 kTeleportAccent{0.55f, 0.80f, 1.0f, 1.0f};
+
 // A value under its caption, in a chip: a column of three down each side in landscape (a row
 // across would leave the captions no room on a small window), two rows of three across the top
-// in portrait. inSlot counts 0..5: the run's own numbers, then the stored power-ups.
+// in portrait. inSlot counts 0..5: the run's own numbers, then the stored power-ups. inAccent
+// colours the value and a thin mark down the chip's left edge.
 lj::Text& Readout(lj::Scene& ioScene, lj::SceneObject& ioParent, const char* inName, const char* inCaption,
-                  const char* inKey, int inSlot) {
+                  const char* inKey, int inSlot, const lj::Vec4& inAccent) {
     using namespace ui;
     constexpr float kWidth = 340.0f;
     const bool left = inSlot < 3;
@@ -28,8 +36,15 @@
     lj::Text& caption = Label(ioScene, chip.Owner(), "Caption", inCaption, inKey, 30, {0.5f, 0.0f}, {0, 6}, {0, 42});
     caption.Owner().GetComponent<lj::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f}).SetSizeDelta({-14, 42});
     lj::Text& value =
-        Label(ioScene, chip.Owner(), "Value", "0", "", 46, {0.5f, 1.0f}, {0, -6}, {0, 58}, palette::kTitle);
+        Label(ioScene, chip.Owner(), "Value", "0", "", 46, {0.5f, 1.0f}, {0, -6}, {0, 58}, inAccent);
     value.Owner().GetComponent<lj::RectTransform>()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetSizeDelta({-14, 58});
+    // The mark lies in the 7 units both lines leave free at the side, and stops short of the
+    // chip's rounded corners, whichever height it has.
+    lj::SceneObject& mark = Element(ioScene, chip.Owner(), "Accent", {0.0f, 0.5f}, {0, 0}, {6, 0});
+    mark.GetComponent<lj::RectTransform>()->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f}).SetSizeDelta({6, -56});
+    auto& strip = mark.AddComponent<lj::Image>();
+    strip.SetColor(inAccent);
+    strip.SetRaycastTarget(false);
     return value;
 }
 
@@ -40,12 +55,12 @@
     root.SetActive(false);
     root.AddComponent<lj::RectTransform>().Stretch().SetFitsSafeArea(true);
     auto& hud = root.AddComponent<HUDHandler>();
-    hud.T_Boxes_Count = &Readout(ioScene, root, "Boxes", "BOXES", "hud_boxes", 0);
-    hud.T_Disp_Rank = &Readout(ioScene, root, "Level", "LEVEL", "hud_level", 1);
-    hud.T_Coin = &Readout(ioScene, root, "Coins", "COINS", "hud_coins", 2);
-    hud.T_Total_Hearts = &Readout(ioScene, root, "Hearts", "HEARTS", "hud_hearts", 3);
-    hud.T_Total_AutoJump = &Readout(ioScene, root, "AutoJumps", "AUTO-JUMPS", "hud_autojumps", 4);
-    hud.T_Total_Teleport = &Readout(ioScene, root, "Teleports", "TELEPORTS", "hud_teleports", 5);
+    hud.T_Boxes_Count = &Readout(ioScene, root, "Boxes", "BOXES", "hud_boxes", 0, kRunAccent);
+    hud.T_Disp_Rank = &Readout(ioScene, root, "Level", "LEVEL", "hud_level", 1, kRunAccent);
+    hud.T_Coin = &Readout(ioScene, root, "Coins", "COINS", "hud_coins", 2, kRunAccent);
+    hud.T_Total_Hearts = &Readout(ioScene, root, "Hearts", "HEARTS", "hud_hearts", 3, kHeartsAccent);
+    hud.T_Total_AutoJump = &Readout(ioScene, root, "AutoJumps", "AUTO-JUMPS", "hud_autojumps", 4, kAutoJumpAccent);
+    hud.T_Total_Teleport = &Readout(ioScene, root, "Teleports", "TELEPORTS", "hud_teleports", 5, kTeleportAccent);
     return root;
 }
 
